The shape drawing code works out the same geometry in several places. The lower and upper corner of a shape is computed once for drawing and again for the gradient scan. The three-fold scale is multiplied into the coordinates separately for the line, curve, box and text cases, with its offsets picked by separate conditions. A change to either rule has to be made in several spots that must agree. Have the corner ordering and the scaling each stated in one place. Every shape, hard-edged or smooth, must come out pixel for pixel as today, and the gradient must scan the same area.

DrawToolShape orders the two corners into MinX, MinY, MaxX and MaxY with std::min and std::max. DrawShape does the same ordering again, inline in the arguments it passes to GradientShape. The two calculations have to agree, because the gradient has to scan the box in which the shape was drawn. At present nothing but careful reading keeps them in step.

The scaling has a similar problem. S, C and E are three values chosen by three conditions on Smooth, although C and E both follow from S. The factor S is then multiplied in again at each use: four times in the DrawLine call, four times in the DrawCurve call, four times for L, T, R and B, and twice for the text position. Someone reading one of these calls has to check each product separately to see that none of them differs.

I want one small helper that turns two corners in any order into an inclusive TRect, and I want the coordinates scaled once at the top of DrawToolShape. CornerBox sits in an unnamed namespace inside vxgraphics, since only this file needs it. DrawShape is outside that namespace, but the file already has using namespace vxgraphics, and a using directive also reaches the unnamed namespace nested inside, so the unqualified call resolves there.

The parameters X1, Y1, X2 and Y2 are passed by value, so multiplying them by S in place does not affect the caller. After that, every case works in the coordinates of the target canvas. The lines and curves add C to reach the middle of a block, the text uses the scaled corner as it is, and the boxed shapes use Box. I considered a second set of variables for the scaled points, but then both sets would be in scope and a later case could pick the wrong one.

C becomes S / 2 and E disappears in favour of S - 1. With S equal to 1, integer division gives 0 and S - 1 gives 0, which are the present hard-edged values. With S equal to 3 they give 1 and 2, which are the present smooth values. Smooth is therefore tested once, and the offsets can no longer be set to something that does not fit the scale.

Ordering the corners after scaling instead of before is safe because S is always positive, so the smaller coordinate stays the smaller one after multiplication. The widening by S - 1 has to come after the ordering, though, because it belongs to the right and bottom edges whichever point they came from. Adding it to X2 and Y2 before ordering would be wrong for a drag to the left or upwards.

Take a smooth shape dragged from x = 4 to x = 2. The present lines give MinX = 2 and MaxX = 4, hence L = 6 and R = 14. The new lines scale the points to 12 and 6, order them into Left = 6 and Right = 12, and widen Right to 14. For a line between the same points, the present arguments are 3 * 4 + 1 = 13 and 3 * 2 + 1 = 7, and the new ones are 12 + 1 = 13 and 6 + 1 = 7. The direction is kept too, which matters because DrawCurve receives its endpoints in the order given.

For the gradient, take X1 = 9 and X2 = 3 with ShapeMargin at 5. The present call passes 3 - 5 = -2 and 9 + 5 = 14 as the horizontal limits. The new call reads Left = 3 and Right = 9 from the box and passes the same -2 and 14. I do not clamp the negative value here, because the comment above the call says that GradientShape does so itself.

It is tempting to share even more and have DrawToolShape return its box, so that DrawShape need not ask for one. I decided against that: DrawToolShape is declared in the internal header and also serves the smooth path, whose box is in three-fold coordinates, so a returned box would mean different things to different callers. I also leave the condition on Gradient where it is and only add braces, so that the box is computed only when a gradient is wanted.

TRect needs one remark. Its right and bottom edges are exclusive when it is handed to a canvas primitive, whereas the shape routines take inclusive edges. I pass the four fields one by one to DrawRectangle, DrawRoundRect, DrawEllipse and DrawPolygon, so no exclusive reading comes into play, and the comment on the helper says that the box is inclusive. The worked example in the comment about scaling has to name Left and Right now that L and R are gone.

The signatures of DrawShape and DrawToolShape stay, so the application, the command line tool and the benchmark need no change. What a test should pin down is equality for reversed corners: a rectangle drawn from either end gives the same pixels, hard-edged and smooth, with and without a gradient. A curve and a text deserve a smooth case each, because they take the block centre and the plain scaled corner respectively. One existing command line test already draws from y = 4 up to y = 1, so part of the reversed case is covered.

@@ -10,50 +10,66 @@
 
 namespace vxgraphics {
 
+namespace {
+
+// The box spanned by two opposite corners given in any order. All four edges are inclusive, as the
+// shape routines and GradientShape expect them.
+TRect CornerBox(int X1, int Y1, int X2, int Y2)
+{
+    return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+} // namespace
+
 // Endpoints go to the line and curve routines in the order given, so a curve always starts at (X1,
 // Y1); the boxed shapes use the normalised corners. Pen width is not scaled here, so the smooth
 // caller must triple it beforehand.
 void DrawToolShape(TCanvas &Canvas, int Tool, int X1, int Y1, int X2, int Y2, const TFont &Font,
                    const QString &Text, int Polygon, bool RoundPen, bool Smooth)
 {
-    const int MinX = std::min(X1, X2), MinY = std::min(Y1, Y2);
-    const int MaxX = std::max(X1, X2), MaxY = std::max(Y1, Y2);
     // At three-fold scale a point is the centre of its 3 x 3 block and a box
     // covers whole blocks.
-    const int S = Smooth ? 3 : 1, C = Smooth ? 1 : 0, E = Smooth ? 2 : 0;
-    // Example at three-fold scale: a box from x 2 to x 4 gives L = 6 and R = 14, which covers
-    // source pixels 6 to 14, exactly the blocks of x 2, 3 and 4. The point x 2 becomes 7, the
-    // middle pixel of its block.
-    const int L = S * MinX, T = S * MinY, R = S * MaxX + E, B = S * MaxY + E;
+    const int S = Smooth ? 3 : 1, C = S / 2;
+    // From here on the coordinates are those of the canvas: the first pixel of each point's block.
+    X1 *= S;
+    Y1 *= S;
+    X2 *= S;
+    Y2 *= S;
+    // Example at three-fold scale: a box from x 2 to x 4 gives Left = 6 and Right = 14, which
+    // covers source pixels 6 to 14, exactly the blocks of x 2, 3 and 4. The point x 2 becomes 7,
+    // the middle pixel of its block.
+    TRect Box = CornerBox(X1, Y1, X2, Y2);
+    Box.Right += S - 1;
+    Box.Bottom += S - 1;
     switch (Tool) {
     case toolPencil:
     case toolBrush:
     case toolLine:
-        DrawLine(Canvas, S * X1 + C, S * Y1 + C, S * X2 + C, S * Y2 + C, RoundPen);
+        DrawLine(Canvas, X1 + C, Y1 + C, X2 + C, Y2 + C, RoundPen);
         break;
     case toolCurve:
-        DrawCurve(Canvas, S * X1 + C, S * Y1 + C, S * X2 + C, S * Y2 + C, RoundPen);
+        DrawCurve(Canvas, X1 + C, Y1 + C, X2 + C, Y2 + C, RoundPen);
         break;
     case toolRectangle:
-        DrawRectangle(Canvas, L, T, R, B);
+        DrawRectangle(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom);
         break;
     case toolRoundRect:
         // The corners are 5 pixels across, tripled along with the rest of the shape when
         // smoothing.
-        DrawRoundRect(Canvas, L, T, R, B, 5 * S, 5 * S);
+        DrawRoundRect(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom, 5 * S, 5 * S);
         break;
     case toolEllipse:
-        DrawEllipse(Canvas, L, T, R, B);
+        DrawEllipse(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom);
         break;
     case toolPolygon:
-        DrawPolygon(Canvas, L, T, R, B, Polygon);
+        DrawPolygon(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom, Polygon);
         break;
     case toolText: {
         // The font is copied so the caller's font keeps its height. The text's corner is scaled
         // but not moved to a block centre.
         TFont F = Font;
         F.Height *= S;
-        DrawTextShape(Canvas, S * X1, S * Y1, Text, F);
+        DrawTextShape(Canvas, X1, Y1, Text, F);
         break;
     }
     default:
@@ -91,9 +107,11 @@
     // The scan box is the shape's corners grown by ShapeMargin on every side to catch the pen's
     // overhang. GradientShape clamps the box to the bitmap, so a shape starting at x = 2 is
     // scanned from 0, not from -3.
-    if (Gradient >= 0)
-        GradientShape(*RefBmp, Bmp, std::min(X1, X2) - ShapeMargin, std::min(Y1, Y2) - ShapeMargin,
-                      std::max(X1, X2) + ShapeMargin, std::max(Y1, Y2) + ShapeMargin, ForeColor,
+    if (Gradient >= 0) {
+        const TRect Box = CornerBox(X1, Y1, X2, Y2);
+        GradientShape(*RefBmp, Bmp, Box.Left - ShapeMargin, Box.Top - ShapeMargin,
+                      Box.Right + ShapeMargin, Box.Bottom + ShapeMargin, ForeColor,
                       ForeGradientColor, BackColor, BackGradientColor, Gradient,
                       WholeImageGradient);
+    }
 }
